The bridge file-writing fuzz target promises that refused input writes nothing, but its checks are looser than that. A refused screenshot is only checked against the data folder, and never when an earlier screenshot already exists. A refused recording batch may create the recording's file unnoticed if the file holds the unchanged document. Failures to remove an input's output are ignored, so leftovers can make a later, innocent input look like the culprit. Make the target stop at the input that breaks these promises, so that a saved crash input reproduces the real fault.

The weakness is in how the target checks for absence. When `save_automation_screenshot` refuses a request, the present lines check the error code and then only `!fs::exists(data_dir)`. That says nothing about the rest of the scratch folder in which `data_dir` lies. The clean-up at the end of both readers puts the result of `fs::remove_all` into an `error_code` called `ignored`, so a removal that fails goes unnoticed too.

Take an evidence input whose run id is `x`, and suppose a faulty saver returns the expected error but has already left `x.jpg` directly in the scratch folder. Today the code matches, `fs::exists(data_dir)` is false, and the input passes. The stray file then stays for the life of the process. The next good screenshot probably fails, because its list of entries holds one path too many, and the fuzzer keeps that good input as the crash. Replayed alone, it shows nothing wrong. If the refusal branch requires `tree(scratch()).empty()` instead, the run stops at the input with run id `x`.

The recording reader has a similar hole. When `lstat` succeeds, the present lines check the file's type, mode and size and compare its content with `store.document`, but they never ask whether a file should be there. Suppose the first batch is refused and the store has nevertheless written its untouched document to disk. `saved` is false, the file parses, it equals `store.document`, and every check passes. A file with different content is already caught by that comparison, so the gap is exactly the file that holds the unchanged document.

I can close it with the flag that already exists. If `saved` always means that a file has been on disk, then on reaching a present file either this batch was accepted or `saved` was already true, which is `appended || saved`. In the example both are false, so the run stops. After that check I set `saved` to true. This also covers an accepted batch that writes the file while the store still has no event ids: from then on the file may not vanish. I prefer this to a second `lstat` before each batch, which would need another variable for the same fact. I do not demand that a present file implies events, because I cannot rule out that a batch without events is saved.

The missing-file branch also treats any `lstat` failure as absence. Only `ENOENT` proves that, so I require it there together with `!saved`. A missing parent folder gives `ENOENT` as well, so a batch refused before anything is created still passes.

For the clean-up I want one helper that both readers call. It removes the folder, checks the error code, and then checks that the scratch folder is empty. `remove_all` on a path that does not exist is not an error, so a recording input with no usable line still goes through. Checking for leftovers when the next input starts would be less code, but it would again blame the wrong input, which is the very thing to avoid.

A refusal is also only ever seen in an empty folder, so a saver that truncates or deletes an earlier screenshot before validating would pass. After a successful save I therefore repeat the call with the same ids and `data_url + "="`. An accepted URL carries base64 whose length is a multiple of four, so the extra character makes the length wrong and the request must be refused with `AUTOMATION_EVIDENCE_INVALID`. If the URL was already the longest that can be accepted, 7,999,999 characters, the longer one only reaches the size limit and is refused for its base64 with the same code. The folder listing and the file's bytes must then be what they were. For base64 `/9j/`, the second call carries `/9j/=`, and the three saved bytes must survive.

None of this changes what the readers are expected to accept, and the input layout stays the same, so existing corpus inputs keep their meaning. The replay test should keep passing with them. Inputs worth having in the corpus are a refused screenshot, an accepted one, and a recording whose first batch is refused and whose second is saved.

@@ -50,6 +50,16 @@
     return found;
 }
 
+// Removes what an input left in `folder` and makes sure that the whole scratch folder is empty
+// again: anything that stayed would be taken for the doing of a later input.
+void clear_output(fs::path const& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    VK_FUZZ_CHECK(!ec);
+    VK_FUZZ_CHECK(tree(scratch()).empty());
+}
+
 constexpr std::string_view recording_id = "3f2b6c1e-8a4d-4e5f-9b7a-0c1d2e3f4a5b";
 
 void recording_batches(std::string_view lines)
@@ -82,17 +92,21 @@
         VK_FUZZ_CHECK(events.size() == store.seen_event_ids.size());
         struct stat info { };
         if (::lstat(path.c_str(), &info) != 0) {
-            VK_FUZZ_CHECK(!saved);
+            // Any other failure would be no proof that the file is absent.
+            VK_FUZZ_CHECK(errno == ENOENT && !saved);
             continue;
         }
+        // A refused batch creates no file, not even one that holds the unchanged document.
+        VK_FUZZ_CHECK(appended || saved);
+        // Once the file is there it stays, whether or not the batch that wrote it held events.
+        saved = true;
         VK_FUZZ_CHECK(S_ISREG(info.st_mode) && (info.st_mode & 077) == 0);
         auto text = core::read_file(path, 2 * bridge::detail::recording_limits::file_bytes);
         VK_FUZZ_CHECK(text && text->size() <= bridge::detail::recording_limits::file_bytes);
         auto on_disk = core::parse_json(*text, 2 * bridge::detail::recording_limits::file_bytes);
         VK_FUZZ_CHECK(on_disk && *on_disk == store.document);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    clear_output(folder);
 }
 
 // Canonical standard base64 of at least one byte: whole quanta, "=" only as the last one or two
@@ -125,7 +139,8 @@
     VK_FUZZ_CHECK(saved.has_value() == acceptable);
     if (!saved) {
         VK_FUZZ_CHECK(saved.error().code == "AUTOMATION_EVIDENCE_INVALID");
-        VK_FUZZ_CHECK(!fs::exists(data_dir));
+        // Not only the data folder: a stray file beside it is a write too.
+        VK_FUZZ_CHECK(tree(scratch()).empty());
         return;
     }
     auto const folder = data_dir / "automation-evidence" / run_id;
@@ -138,8 +153,14 @@
     VK_FUZZ_CHECK(saved->path == path.native() && saved->bytes == bytes->size());
     auto digest = core::sha256(*bytes);
     VK_FUZZ_CHECK(digest && saved->sha256 == core::hex_encode(*digest));
-    std::error_code ignored;
-    fs::remove_all(data_dir, ignored);
+    // A refused screenshot for the same command leaves the saved one as it is. One character more
+    // than whole quanta is never canonical base64.
+    auto refused = bridge::save_automation_screenshot(data_dir, run_id, command_id, data_url + "=");
+    VK_FUZZ_CHECK(!refused && refused.error().code == "AUTOMATION_EVIDENCE_INVALID");
+    VK_FUZZ_CHECK(tree(scratch()) == found);
+    auto kept = core::read_file(path, 8'000'000);
+    VK_FUZZ_CHECK(kept && *kept == *bytes);
+    clear_output(data_dir);
 }
 
 } // namespace
